The look test for the JPEG options dialog shows the first picture being made only once the progress bar is up. The moment before the run has reported anything, which every user meets first, should also be checked and saved as look/jpeg-options-waiting.png for viewing.

The test opens the dialog, pumps its messages and moves the test clock by 300 ms straight away, then lets the run report. What the dialog looks like between opening and that report is neither checked nor drawn. If the size line stayed empty until the first report, or the bar came up too early, this test would still pass, because the later report brings both into the expected state.

That earlier state is already held still. The run does not report until the test calls LetReport, so after the first PumpAll I can examine the dialog without any new synchronisation. I read the size line and the bar there and render the window into a second win::Picture. A separate test would repeat the whole setup only to stop a few lines sooner. I write the PNG beside the existing one, after the dialog has closed, so that no file work happens while the run is waiting. The opening comment lists the pictures to look at, so it has to name the new one.

At the new point the clock has not been moved since the dialog opened and no position has been reported. I therefore expect the size line to read "Making the preview..." and IsProgressShown to be false, since ShowMaking is documented to act at once while nothing is shown yet. After 300 ms and a report of 30 %, the projection is 1000 ms, above the half second at which the preview shows its bar, so the existing expectations still hold.

The preview pointer could be null here, and the existing ASSERT_NE comes only later. I put the null test into the same expectation as the bar, so a missing preview fails without a crash and without leaving the test while the run is waiting. I do not compare the two pictures' pixels: whether the bar is drawn properly is what a person judges from the files. The new picture only has to have a width and be written successfully.

@@ -1,6 +1,8 @@
 // Dialog 113 over a photograph at quality 10 in look/jpeg-options.png, and
-// while it makes its first picture in look/jpeg-options-making.png. The
-// picture is the decoder's, so there is no golden: look at them.
+// while it makes its first picture: before the run has reported anything in
+// look/jpeg-options-waiting.png, with the progress bar up in
+// look/jpeg-options-making.png. The picture is the decoder's, so there is no
+// golden: look at them.
 #include "imaging/core/ProgressContext.h"
 #include "platform/win/Surfaces.h"
 #include "tests/platform/LookPng.h"
@@ -115,6 +117,11 @@
   ASSERT_TRUE(dialog.Create(IDD_JPEG_OPTIONS));
   dialog.ShowWindow(SW_SHOW);
   PumpAll();
+  // The run waits for LetReport, so there is nothing to project from yet: the size line already says
+  // that a picture is being made, but the bar does not show.
+  EXPECT_EQ(loop_script::ItemText(dialog.m_hWnd, IDC_JPEG_FILE_SIZE), "Making the preview...");
+  EXPECT_TRUE(dialog.GetPreview() != nullptr && !dialog.GetPreview()->IsProgressShown());
+  const win::Picture waiting = win::RenderWindow(dialog.m_hWnd);
   // 30 % after 300 ms projects a second: the bar shows.
   AdvanceTestClock(300);
   // Only now, with the clock already moved: the run reports as soon as it is let go, and at 0 ms
@@ -133,6 +140,9 @@
   EXPECT_FALSE(dialog.IsProcessing());
   ASSERT_GT(picture.width, 0);
   std::filesystem::create_directories(QUILLIX_LOOK_DIR);
+  EXPECT_GT(waiting.width, 0);
+  EXPECT_TRUE(WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/jpeg-options-waiting.png", waiting.width, waiting.height,
+                           waiting.pixels));
   EXPECT_TRUE(WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/jpeg-options-making.png", picture.width, picture.height,
                            picture.pixels));
   win_test::ResetInput();
